The tests for the trainer's text files repeat their own plumbing. The stream that feeds the translation is assembled twice, the steps for writing a file and reading back its bytes appear in two tests, the same expected bytes are spelled out twice, and the line-reading test is a run of near-identical pairs. This hides what each test is about and makes it easy for two copies to drift apart. Please simplify these tests so that each of these steps is stated once. Everything checked today must still be checked, with the same inputs and the same expected values.

These tests check short, precise facts: which bytes a text becomes, what a file holds after it is put in place, and which lines a reader returns. In several of them the fact is surrounded by setup that has nothing to do with it. I want the setup in one place each, with the inputs and expected values still written in the tests themselves.

The first duplication is the chain of a `std::stringbuf`, a `TamponWindows` over it and a `std::ostream` over that. `traduire` builds it, and the second half of `LineEndsBecomeCrLf` builds it again with the same names. The order of the three objects matters, because each one holds a pointer to the one before it, so it is worth stating only once.

The obvious idea is to have `LineEndsBecomeCrLf` call `traduire`, but that would weaken the test. `traduire` takes a finished string, then calls `os.flush()` and `tampon.vider()`. The test instead writes a string and the integer 2 with `std::endl`, and looks at the target without calling `vider()`. It therefore shows that `std::endl` alone is enough for the bytes of whole lines to arrive. I must keep that difference.

So I share the chain and not the whole operation. A small `Traduction` struct holds the three objects as members. Members are initialised in declaration order and destroyed in reverse, so `tampon` receives the address of a `cible` that already exists, and `os` receives the address of an existing `tampon`. The header requires the destination to outlive the buffer, and this layout guarantees it.

With the struct, `traduire` keeps its three steps: write, flush, `vider()`. For the input "a\nb\n\n" it returns "a\r\nb\r\n\r\n" as before, because the same calls happen in the same order on the same types. In the other half of the test, writing "(1)", `std::endl`, 2 and `std::endl` must still give "(1)\r\n2\r\n". I put a short comment there saying that `vider()` is left out on purpose, so that nobody later folds it into `traduire`.

The second duplication is writing a file. `WritesTranslatedBytesAndReportsFailure` and `NumbersIgnoreTheGlobalLocale` both open a `FichierTexteSortie` in an inner scope, write to it, require `fermer()` to succeed, leave the scope and compare `lireOctets` with a literal. Only the path, the values written, the expected bytes and the assertions used differ between them.

I move that sequence into `ecrireEtRelire`, which takes the path and a callable that does the writing, and returns the bytes on disk. A variadic list of values would look lighter at the call site, but `std::endl` is a function template and cannot be deduced as such an argument. Replacing it with '\n' would drop the flush that the first test performs at the end of writing. A lambda taking a `std::ostream&` keeps the exact expressions that the tests have now.

The inner scope stays inside the helper, so the output object is destroyed before the file is read, as it is today. This matters because the destructor drops whatever was not put in place, and the tests should see the file in its final state after it has run.

One detail changes in form. The first test uses `ASSERT_TRUE(f.is_open())`, and the locale test uses `ASSERT_TRUE(f.fermer())`. A fatal assertion needs a function returning void, and the helper returns a string, so both become `EXPECT_TRUE`. A failure is still a failure of the test; the test simply goes on to compare the bytes. Writing to a stream that did not open is harmless, since the first test does that itself with `absent`. The locale test also gains the `is_open()` check, which must hold whenever `fermer()` succeeds.

In the first test the bytes "Cl\xE9=0.5\r\n1.23457e+06\r\n" are written out twice: once after the successful write and once after the half-written file is dropped. The second occurrence really means that the previous file is still there. I keep the literal for the first comparison and compare the second reading with the stored `octets`. If dropping the stream let "half a network\r\n" through, the second comparison would fail just as it does now, and it says more directly what is wrong.

The third duplication is in `LinesEndWithLfOrCrLf`, where each expected line takes an `ASSERT_TRUE` on `lireLigne` and an `EXPECT_EQ` on `ligne`, followed by a final pair for the end of the text. A `lireLignes` helper reads until `lireLigne` returns false and collects the lines. It also checks that `ligne` is empty after that last call, which is part of what the header promises and is checked at present.

For the input "a=1\r\nb=2\nlast\r", the present test reads "a=1", "b=2" and "last" one at a time, then expects false and an empty string. With the helper, the vector must equal exactly those three strings, so a missing line, an extra line or a CR left in place all fail. If the CR of the first line stayed, the present test would report "a=1\r" against "a=1", while the comparison of vectors shows all the lines together, which makes a shift from one line to the next easier to recognise. The cost is that a `lireLigne` that never returned false would loop instead of failing at the fourth call. I accept that for a reader working on a finite string stream.

The helpers belong in the unnamed namespace next to `traduire`, because they serve this one set of tests and rely on types declared in the trainer's own header. The support headers that other tests probably share do not need them. I also include `<string>` and `<vector>` directly, since the helpers name both types and the tests already use `std::vector` through another header.

No new behaviour needs pinning down here, so I add no test. What I have to verify is that nothing has been lost: the flush without `vider()`, the successful `fermer()` in both file tests, the bytes after the abandoned write, and the empty `ligne` at the end of the text. The failure cases with `absent` and the reading half of the locale test contain no such repetition, so they stay as they are.

@@ -8,22 +8,54 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using kiv_test::lireOctets;
 using kiv_test::RepertoireTemporaire;
 
 namespace {
 
+/** A stream whose text passes through the translation into a string buffer. */
+struct Traduction {
+    std::stringbuf cible;
+    TamponWindows tampon{&cible};
+    std::ostream os{&tampon};
+};
+
 /** What the translation makes of `texte`, through a string buffer. */
 std::string traduire(const std::string& texte)
 {
-    std::stringbuf cible;
-    TamponWindows tampon(&cible);
-    std::ostream os(&tampon);
-    os << texte;
-    os.flush();
-    tampon.vider();
-    return cible.str();
+    Traduction t;
+    t.os << texte;
+    t.os.flush();
+    t.tampon.vider();
+    return t.cible.str();
+}
+
+/** Writes a text file with `ecrire`, puts it in place and returns the bytes it then holds. */
+template <typename Ecrire>
+std::string ecrireEtRelire(const std::string& chemin, Ecrire ecrire)
+{
+    {
+        FichierTexteSortie f(chemin);
+        EXPECT_TRUE(f.is_open());
+        ecrire(f);
+        EXPECT_TRUE(f.fermer());
+    }
+    return lireOctets(chemin);
+}
+
+/** Every line that lireLigne finds in `is`; the call that finds none must leave an empty line. */
+std::vector<std::string> lireLignes(std::istream& is)
+{
+    std::vector<std::string> lignes;
+    std::string ligne;
+    while (lireLigne(is, ligne)) {
+        lignes.push_back(ligne);
+    }
+    EXPECT_EQ(ligne, "");
+    return lignes;
 }
 
 } // namespace
@@ -31,11 +63,10 @@
 TEST(TexteWindows, LineEndsBecomeCrLf)
 {
     EXPECT_EQ(traduire("a\nb\n\n"), "a\r\nb\r\n\r\n");
-    std::stringbuf cible;
-    TamponWindows tampon(&cible);
-    std::ostream os(&tampon);
-    os << "(1)" << std::endl << 2 << std::endl;
-    EXPECT_EQ(cible.str(), "(1)\r\n2\r\n");
+    // Without vider(): std::endl is enough for whole lines.
+    Traduction t;
+    t.os << "(1)" << std::endl << 2 << std::endl;
+    EXPECT_EQ(t.cible.str(), "(1)\r\n2\r\n");
 }
 
 TEST(TexteWindows, Utf8BecomesWindows1252)
@@ -76,20 +107,17 @@
     RepertoireTemporaire dossier;
     const std::string chemin = dossier / "sortie.txt";
     kiv_test::ecrireOctets(chemin, "an older and much longer content\n");
-    {
-        FichierTexteSortie f(chemin);
-        ASSERT_TRUE(f.is_open());
+    const std::string octets = ecrireEtRelire(chemin, [](std::ostream& f) {
         f << "Clé=" << 0.5 << '\n' << 1234567.0 << std::endl;
-        EXPECT_TRUE(f.fermer());
-    }
-    EXPECT_EQ(lireOctets(chemin), "Cl\xE9=0.5\r\n1.23457e+06\r\n");
+    });
+    EXPECT_EQ(octets, "Cl\xE9=0.5\r\n1.23457e+06\r\n");
 
     // Dropped without fermer() (an error half-way): the previous file stays.
     {
         FichierTexteSortie f(chemin);
         f << "half a network\n";
     }
-    EXPECT_EQ(lireOctets(chemin), "Cl\xE9=0.5\r\n1.23457e+06\r\n");
+    EXPECT_EQ(lireOctets(chemin), octets);
 
     FichierTexteSortie absent(dossier / "no/such/dir/f.txt");
     EXPECT_FALSE(absent.is_open());
@@ -103,12 +131,10 @@
 {
     RepertoireTemporaire dossier;
     kiv_test::LocaleVirgule virgule;
-    {
-        FichierTexteSortie f(dossier / "n.txt");
+    const std::string octets = ecrireEtRelire(dossier / "n.txt", [](std::ostream& f) {
         f << 0.5 << ' ' << 1234567 << ' ' << -2.5e-7 << '\n';
-        ASSERT_TRUE(f.fermer());
-    }
-    EXPECT_EQ(lireOctets(dossier / "n.txt"), "0.5 1234567 -2.5e-07\r\n");
+    });
+    EXPECT_EQ(octets, "0.5 1234567 -2.5e-07\r\n");
 
     kiv_test::ecrireOctets(dossier / "e.txt", "0.25 1234\n");
     FichierTexteEntree e(dossier / "e.txt");
@@ -122,15 +148,7 @@
 TEST(FichierTexteEntree, LinesEndWithLfOrCrLf)
 {
     std::istringstream is("a=1\r\nb=2\nlast\r");
-    std::string ligne;
-    ASSERT_TRUE(lireLigne(is, ligne));
-    EXPECT_EQ(ligne, "a=1");
-    ASSERT_TRUE(lireLigne(is, ligne));
-    EXPECT_EQ(ligne, "b=2");
-    ASSERT_TRUE(lireLigne(is, ligne));
-    EXPECT_EQ(ligne, "last");
-    EXPECT_FALSE(lireLigne(is, ligne));
-    EXPECT_EQ(ligne, "");
+    EXPECT_EQ(lireLignes(is), (std::vector<std::string>{"a=1", "b=2", "last"}));
 
     RepertoireTemporaire dossier;
     FichierTexteEntree absent(dossier / "absent.txt");
